The updater tests go from a successful check straight to the download. They leave out the question the component answers in between: could the running program be replaced at all? A user could fetch a whole package only to have its installation refused, and no test would notice a wrong answer. Please cover that question: a normal program, a missing or swapped file, a directory in its place, a file owned by the system's package manager, a read-only folder, a program reached through a link, and no known program. Also cover the file changing between the answer and the installation. Refusals must leave the folder untouched.

The opening comment of this test file describes the component's use as create, check, download and install. The interface has one more step: `Update::check_install()`, which says before the download whether `install()` could replace the running program. I want that step covered here, because its whole value lies in being right before a package is fetched.

The interface states what the answer depends on. The file at the program's path must be a regular file, it must still be the program that was started, its directory must be writable, and the package manager must not own it. The call touches no network, and `install()` checks the same things again. Each of these is something I can set up on disk inside the fixture's temporary folder.

The fixture stands in the way of one of them. `config()` points `package_lists` at a `dpkg-info` folder under the temporary directory, and its comment says the file is nobody's. That default is right, but no test has a convenient way to put a list there. I keep the path as a member, `zoznamy_`, and add `zapis_zoznam`, which creates the folder on demand and writes one path per line. Until a test calls it, the folder is absent, so the default configuration means what it means today.

`najdi()` always builds its updater from `config()`. Two of the new situations need a changed configuration: one without a program, and one whose program was resolved through a link. I add an overload that takes a `Config` and let the form without arguments pass `config()` to it. The alternative is to repeat create, check and the null test in each new case, which is the repetition `najdi()` already exists to avoid.

The folder check in `InstalaciaOveruje` only counts entries and expects `1u`. A count cannot tell a program from some other single file, and it says nothing about content. I replace it with `subory()`, a map from each entry's name to its content. For the refused installs there, the present lines give the number 1, while the new comparison requires exactly `tarvel-rivivod` with the content `stary program 0.2.2`. That is strictly stronger, and the same snapshot serves the new refusals.

Those refusals all need the same expectations, so I put them in `ocakavaj_odmietnutie`. It takes a snapshot of the folder and the number of requests, asks `check_install()`, and expects a failure with a description and no new request. Then it passes the genuine `balik_` to `install()` and expects a refusal there too, with the snapshot unchanged. Using the genuine package matters, because otherwise a signature failure could hide a missing check of the file.

I do not pin the exact wording of these new refusals. The interface promises a description but does not give its text, and I should not invent one. A non-empty description from both calls is what the contract supports. Whether the two texts are identical probably follows from a shared check, but that would still have to be confirmed, so I leave it unasserted.

For a changed program file I must be careful with inodes. `FileId` is a device and an inode, and a file system may hand a freed inode to the next file created. If a test deleted the program and wrote another, the new file could by chance have the old identity. I therefore rename the started program to `bokom` and keep it there while something else takes its path. The case with identical content then shows that identity decides and not the bytes.

Renaming the original back also gives a useful second half. After each refusal the same `Update` must answer yes again, since the file is the original one with its original identity. This pins that the answer describes the disk at the moment of asking. At the end the same update installs the package, which proves that the earlier refusals come from the file and not from a broken setup.

The package-manager case needs near misses as well as a hit. If the program's path is P, a list containing the parent folder, P followed by `-stary`, and P without its last character must not block anything, because none of those lines is the program. A list with P as a line of its own must refuse. Today neither input can occur, because the folder named by `config()` is never created. I begin each list with `/.`, as dpkg does, and remove the list afterwards to see the answer turn back to yes.

The read-only folder depends on who runs the tests. With mode 0555 an ordinary user cannot write, but root can, and then the correct answer is yes. I ask `access` with `W_OK` after changing the mode and skip the test when the folder is still writable. The old permissions come back before the skip, so that the temporary folder can be cleaned up either way. The helper uses only non-fatal expectations, so it cannot leave the test before that restoration.

A positive answer is not a reservation. Another process can rename its own program into place during the download, so one test asks, downloads, swaps the file and then installs. The install must fail, and the folder must hold only the other program's text. A fresh `najdi()` resolves the new file, and its update can install the bytes already downloaded, so the package is requested exactly once.

The link case follows from `program_file()` resolving links. The resolved path and identity must equal those in `config()`. After the installation the link must still be a link, with the new content in the file behind it. For an empty `ProgramFile`, `InstalaciaOveruje` already expects `nie je známe, kam inštalovať` from `install()`. I add that the earlier question fails too, and I keep the existing text check.

The existing tests gain the positive answer where it belongs: after a check without any package request, before the normal download, after failed downloads, after refused packages, and through an update whose updater is gone. That also separates the two kinds of failure. A bad package does not make the program irreplaceable, and an irreplaceable program needs no package to be recognised. No existing expectation is loosened, and the component itself stays as it is.

@@ -1,12 +1,14 @@
 // The component as the self-update subsystem uses it: create, check a local update server,
-// download with progress and verification, install. Every failure comes back as one
-// Slovak description, and nothing unverified is ever written.
+// ask whether the program can be replaced, download with progress and verification, install.
+// Every failure comes back as one Slovak description, and nothing unverified is ever written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,17 @@
     auto program = updater::program_file(program_.string());
     EXPECT_TRUE(program.ok()) << chyba(program);
     if (program) c.program = *program;
-    // No package manager's lists: the file is nobody's.
-    c.package_lists = (priecinok_.cesta() / "dpkg-info").string();
+    // The folder is missing until a test calls zapis_zoznam(): by default the file is nobody's.
+    c.package_lists = zoznamy_.string();
     return c;
   }
 
   // Creates an updater and runs one check; any failure, or a check that finds nothing newer (a
   // null pointer), records a failed expectation and yields nullptr, so callers assert it is not
   // null before use.
-  std::shared_ptr<const updater::Update> najdi() {
-    auto u = updater::create(config());
+  std::shared_ptr<const updater::Update> najdi() { return najdi(config()); }
+  std::shared_ptr<const updater::Update> najdi(const updater::Config& c) {
+    auto u = updater::create(c);
     EXPECT_TRUE(u.ok()) << chyba(u);
     if (!u.ok()) return nullptr;
     auto r = (*u)->check();
@@ -108,6 +111,48 @@
     std::size_t n = 0;
     for (const auto& z : server_.ziadosti()) n += z.ciel == ciel;
     return n;
+  }
+
+  // The temporary folder's entries by name, each file with its content, so one comparison shows
+  // both a changed program and a file left behind.
+  using Obsah = std::map<std::string, std::string>;
+  Obsah subory() const {
+    Obsah o;
+    for (const auto& e : fs::directory_iterator(priecinok_.cesta())) {
+      o[e.path().filename().string()] = e.is_regular_file() ? citaj(e.path()) : "(nie je súbor)";
+    }
+    return o;
+  }
+
+  // Writes one of the package manager's lists (a path per line) into the folder config() names.
+  // Returns the list's path, so a test can remove it again.
+  fs::path zapis_zoznam(const std::string& meno, const std::vector<std::string>& riadky) const {
+    fs::create_directories(zoznamy_);
+    std::string obsah;
+    for (const auto& r : riadky) obsah += r + "\n";
+    zapis(zoznamy_ / meno, obsah);
+    return zoznamy_ / meno;
+  }
+
+  // The program cannot be replaced now: check_install() says so without the network, and
+  // install() refuses even the genuine package, leaving the folder as it was. Only non-fatal
+  // expectations, so the caller always gets to put its files back.
+  void ocakavaj_odmietnutie(const updater::Update& u, const std::string& nazov) const {
+    const Obsah predtym = subory();
+    const std::size_t ziadosti = server_.ziadosti().size();
+    auto otazka = u.check_install();
+    EXPECT_FALSE(otazka.ok()) << nazov;
+    if (!otazka.ok()) {
+      EXPECT_FALSE(otazka.chyba().empty()) << nazov;
+    }
+    EXPECT_EQ(server_.ziadosti().size(), ziadosti) << nazov;
+
+    auto instalacia = u.install(balik_);
+    EXPECT_FALSE(instalacia.ok()) << nazov;
+    if (!instalacia.ok()) {
+      EXPECT_FALSE(instalacia.chyba().empty()) << nazov;
+    }
+    EXPECT_EQ(subory(), predtym) << nazov;
   }
 
   // A new key pair per test, so signatures from one test never verify in another.
@@ -122,8 +167,10 @@
   TestovaciServer server_{[this](const PrijataZiadost& z) { return obsluz(z); }};
   tarvel::testy::DocasnyPriecinok priecinok_;
   // The program lives inside the temporary folder, so install writes only there and
-  // InstalaciaOveruje can count the folder's files.
+  // subory() sees everything it could leave behind.
   fs::path program_ = priecinok_.cesta() / "tarvel-rivivod";
+  // The package manager's lists; created by zapis_zoznam().
+  fs::path zoznamy_ = priecinok_.cesta() / "dpkg-info";
 };
 
 TEST_F(Aktualizator, NepouzitelneNastavenie) {
@@ -190,7 +237,10 @@
   EXPECT_EQ(u->manifest()["dolezita"], "true");
   EXPECT_EQ(u->manifest()["pub_date"], 20261201);
   EXPECT_EQ(u->manifest()["vlastny"], Json::array({1, 2}));
-  EXPECT_EQ(ziadosti_na("/balik"), 0u);  // a check downloads nothing else
+  auto mozno = u->check_install();
+  EXPECT_TRUE(mozno.ok()) << chyba(mozno);
+  // Neither the check nor the question about the installation downloads the package.
+  EXPECT_EQ(ziadosti_na("/balik"), 0u);
 
   // A pre-release of a higher version is newer than the running normal version.
   manifest_ = manifest("0.2.3-rc.1", kluc_.podpis_base64(balik_, true, "0.2.3-rc.1"));
@@ -272,6 +322,9 @@
     ASSERT_NE(u, nullptr);
     std::uint64_t prijate = 0;
     std::size_t volania = 0;
+    // Asked before anything is fetched; after this answer the install below has to succeed.
+    auto mozno = u->check_install();
+    ASSERT_TRUE(mozno.ok()) << chyba(mozno);
     // The server sends Content-Length, so each call reports the same known total, and the chunk
     // sizes must add up to the package.
     auto bajty = u->download([&](std::uint64_t kus, std::optional<std::uint64_t> celok) {
@@ -433,7 +486,9 @@
     ASSERT_FALSE(r.ok()) << p.nazov;
     EXPECT_EQ(r.chyba(), p.popis) << p.nazov;
   }
-  // No failed download changed the program.
+  // No failed download changed the program, or whether it can be replaced.
+  auto mozno = u->check_install();
+  EXPECT_TRUE(mozno.ok()) << chyba(mozno);
   EXPECT_EQ(citaj(program_), "stary program 0.2.2");
 }
 
@@ -553,17 +608,156 @@
   EXPECT_EQ(i.chyba(), "balík je pre inú architektúru (AArch64), tento počítač je x86-64");
 
   EXPECT_EQ(citaj(program_), "stary program 0.2.2");
-  std::size_t subory = 0;
   // Only the program itself remains in the folder: refused installs leave no other files behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(priecinok_.cesta())) ++subory;
-  EXPECT_EQ(subory, 1u);
+  EXPECT_EQ(subory(), (Obsah{{"tarvel-rivivod", "stary program 0.2.2"}}));
+  // check_install() is about the program's file, not the package: it still answers yes.
+  EXPECT_TRUE(u->check_install().ok());
+  EXPECT_TRUE(u_arm->check_install().ok());
 
   auto c = config();
-  // Without a program path the check still offers the update, but install has nowhere to write.
+  // Without a program path the check still offers the update, but install has nowhere to write,
+  // and that is known before the download.
   c.program = {};
-  auto bez_cesty = (*(*updater::create(c))->check())->install(*bajty);
+  auto u_bez_cesty = najdi(c);
+  ASSERT_NE(u_bez_cesty, nullptr);
+  EXPECT_FALSE(u_bez_cesty->check_install().ok());
+  auto bez_cesty = u_bez_cesty->install(*bajty);
   ASSERT_FALSE(bez_cesty.ok());
   EXPECT_EQ(bez_cesty.chyba(), "nie je známe, kam inštalovať");
+}
+
+// Whatever stands at the program's path must be the very file that was started; the answer
+// follows the disk, so it is yes again once that file is back.
+TEST_F(Aktualizator, InyProgramNaCeste) {
+  struct Pripad {
+    std::string nazov;
+    std::function<void()> priprav;  // what takes the program's place
+  };
+  const std::vector<Pripad> pripady = {
+      {"súbor chýba", [] {}},
+      {"iný program", [this] { zapis(program_, "iny program"); }},
+      // The same bytes in another file: the file's identity decides, not its content.
+      {"kópia programu", [this] { zapis(program_, "stary program 0.2.2"); }},
+      {"priečinok", [this] { fs::create_directory(program_); }},
+  };
+  auto u = najdi();
+  ASSERT_NE(u, nullptr);
+  const fs::path bokom = priecinok_.cesta() / "bokom";
+  for (const auto& p : pripady) {
+    // The started program is kept under another name: its inode stays taken, so no new file can
+    // get the same identity by chance.
+    fs::rename(program_, bokom);
+    p.priprav();
+    ocakavaj_odmietnutie(*u, p.nazov);
+    // Removes a file or an empty folder, and does nothing when there is neither.
+    fs::remove(program_);
+    fs::rename(bokom, program_);
+    auto spat = u->check_install();
+    EXPECT_TRUE(spat.ok()) << p.nazov << ": " << chyba(spat);
+  }
+  EXPECT_EQ(ziadosti_na("/balik"), 0u);
+  // The same update and package install now, so only the file caused the refusals.
+  auto ok = u->install(balik_);
+  ASSERT_TRUE(ok.ok()) << chyba(ok);
+  EXPECT_EQ(citaj(program_), text(balik_));
+}
+
+// A program that the system's package manager installed is not ours to replace.
+TEST_F(Aktualizator, ProgramSpravcuBalikov) {
+  // The path as the component resolved it.
+  const std::string cesta = config().program.path;
+  const std::string priecinok = fs::path(cesta).parent_path().string();
+  auto u = najdi();
+  ASSERT_NE(u, nullptr);
+
+  // The program's folder, a longer name and a shorter one: no line is the program itself.
+  zapis_zoznam("iny-balik.list", {"/.", priecinok, cesta + "-stary", cesta.substr(0, cesta.size() - 1)});
+  auto cudzie = u->check_install();
+  EXPECT_TRUE(cudzie.ok()) << chyba(cudzie);
+
+  // The program in the middle of a list and at its end; the second name has an architecture.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> zoznamy = {
+      {"tarvel-rivivod.list", {"/.", priecinok, cesta, "/usr/share/doc/tarvel-rivivod"}},
+      {"tarvel-rivivod:amd64.list", {"/.", cesta}},
+  };
+  for (const auto& [meno, riadky] : zoznamy) {
+    const fs::path zoznam = zapis_zoznam(meno, riadky);
+    ocakavaj_odmietnutie(*u, meno);
+    // With its list gone the program is nobody's again.
+    fs::remove(zoznam);
+    auto spat = u->check_install();
+    EXPECT_TRUE(spat.ok()) << meno << ": " << chyba(spat);
+  }
+  EXPECT_EQ(ziadosti_na("/balik"), 0u);
+}
+
+// The new program is written beside the old one, so the folder has to be writable.
+TEST_F(Aktualizator, PriecinokLenNaCitanie) {
+  auto u = najdi();
+  ASSERT_NE(u, nullptr);
+  const fs::path& priecinok = priecinok_.cesta();
+  const fs::perms povodne = fs::status(priecinok).permissions();
+  fs::permissions(priecinok, fs::perms(0555));
+  // Root may write there whatever the mode says; then there is nothing to refuse.
+  const bool zapisovatelny = ::access(priecinok.c_str(), W_OK) == 0;
+  if (!zapisovatelny) ocakavaj_odmietnutie(*u, "priečinok len na čítanie");
+  // Given back before the test can end, so the temporary folder can be removed.
+  fs::permissions(priecinok, povodne);
+  if (zapisovatelny) GTEST_SKIP() << "tento používateľ zapisuje aj do priečinka len na čítanie";
+
+  auto spat = u->check_install();
+  EXPECT_TRUE(spat.ok()) << chyba(spat);
+}
+
+// A yes before the download is no promise: install() looks again, and a program that came
+// in the meantime stays.
+TEST_F(Aktualizator, ProgramVymenenyPocasStahovania) {
+  auto u = najdi();
+  ASSERT_NE(u, nullptr);
+  auto mozno = u->check_install();
+  ASSERT_TRUE(mozno.ok()) << chyba(mozno);
+  auto bajty = u->download(nullptr);
+  ASSERT_TRUE(bajty.ok()) << chyba(bajty);
+
+  // Written while the old file still exists, so it has an inode of its own, then renamed over it.
+  const fs::path novy = priecinok_.cesta() / "novy";
+  zapis(novy, "iny program 0.2.9");
+  fs::rename(novy, program_);
+  EXPECT_FALSE(u->check_install().ok());
+  ASSERT_FALSE(u->install(*bajty).ok());
+  EXPECT_EQ(subory(), (Obsah{{"tarvel-rivivod", "iny program 0.2.9"}}));
+
+  // An update found for the present file takes the package that is already here.
+  auto znova = najdi();
+  ASSERT_NE(znova, nullptr);
+  auto ok = znova->install(*bajty);
+  ASSERT_TRUE(ok.ok()) << chyba(ok);
+  EXPECT_EQ(citaj(program_), text(balik_));
+  EXPECT_EQ(ziadosti_na("/balik"), 1u);
+}
+
+// A program known through a link is the file behind it: that file is replaced, the link stays.
+TEST_F(Aktualizator, ProgramCezOdkaz) {
+  const fs::path odkaz = priecinok_.cesta() / "odkaz";
+  fs::create_symlink(program_, odkaz);
+  auto cez_odkaz = updater::program_file(odkaz.string());
+  ASSERT_TRUE(cez_odkaz.ok()) << chyba(cez_odkaz);
+  auto c = config();
+  EXPECT_EQ(cez_odkaz->path, c.program.path);
+  EXPECT_TRUE(cez_odkaz->id == c.program.id);
+
+  c.program = *cez_odkaz;
+  auto u = najdi(c);
+  ASSERT_NE(u, nullptr);
+  auto mozno = u->check_install();
+  ASSERT_TRUE(mozno.ok()) << chyba(mozno);
+  auto ok = u->install(balik_);
+  ASSERT_TRUE(ok.ok()) << chyba(ok);
+  EXPECT_TRUE(fs::is_symlink(odkaz));
+  EXPECT_EQ(citaj(program_), text(balik_));
+
+  // Where there is no file, there is no program to name either.
+  EXPECT_FALSE(updater::program_file((priecinok_.cesta() / "chyba").string()).ok());
 }
 
 // An update outlives the updater that found it (the subsystem keeps only the update).
@@ -578,7 +772,8 @@
   ASSERT_NE(u, nullptr);
   auto bajty = u->download(nullptr);
   ASSERT_TRUE(bajty.ok()) << chyba(bajty);
-  // Download and install still work through the update alone.
+  // Download, the question about the installation and install still work through the update alone.
+  EXPECT_TRUE(u->check_install().ok());
   EXPECT_TRUE(u->install(*bajty).ok());
 }
 
